The program's entry runs a fixed series of registrations and then starts, even when a service link has been left at its null default. A forgotten registration therefore shows up only later, as a feature that quietly does nothing, with no hint of which library is missing.

Before the program proper runs, please report on the error stream the services that should have been installed but were not, grouped by the folder responsible for installing them. Links that name no provider are expected to use their default and must not be reported. The program should still start, and its exit code must stay the same.

`main` sets up the thread record, calls the registration functions one after another, and passes control to `runProgram`. Nothing between `registerSessionServices()` and `runProgram(argc, argv)` asks whether those calls achieved what they should. If a registration is dropped from the sequence, or a library gains a link that its registration never installs, the program starts exactly as it would with a complete set.

The failure is silent because of how an `UpwardLink` works. It always has something to answer with: until `install` is called, it uses its null default. For `threadContextHooks`, for example, that default returns no script contexts and cleans nothing up. This is a good way to avoid null checks at each call, but it makes a missing service look like a service that has nothing to do.

The information needed to notice this already exists. `UpwardLinkBase::all()` lists every link of the program, and its contract says the list is complete once the program's entry runs. Each link also gives its `name()`, its `provider()` folder and whether it is `installed()`. The natural place to read the list is the end of the registration sequence in `main`. Any earlier, links whose turn has not come yet would be reported wrongly; after `runProgram` returns, the report would come too late to help with the run it describes.

The important edge case is a link whose `provider()` is null. That means no library provides it yet, and its default is what the program is meant to run with, so reporting it would be a false alarm at each start. I therefore count a link as missing only when it names a folder and is not installed. Testing `provider()` first also means that a null pointer is never turned into a `std::string` key.

I considered refusing to start when something is missing, but I decided against it. The null defaults are written so that calls through them are safe, and a build without one subsystem can still be useful for the script test or for work on another part. `runProgram` also gives -1 a meaning of its own, namely that no engine device could be made, so returning it here would confuse two different failures. A link installed at some later point of start-up would probably be a mistake under the link's contract, but whether one exists still has to be checked. If it does, a report costs a misleading line, whereas a refusal would stop a working program.

I group the report by provider folder because the folder tells the maintainer where to look. A subsystem can have several links, and one forgotten call may leave several of them empty, so one line per folder reads better than a separate message for each link. A `std::map` from folder to the joined names does this with little code and also puts the folders in a stable order. The names within a folder keep the order of `all()`, which depends on library initialisation, so nobody should rely on it.

Suppose two links named `alpha` and `beta`, in that order, both have the provider `net`, and neither is installed. Today `main` goes straight on to `runProgram` and prints nothing about them. With the check, the error stream first gets the heading about unregistered services and then the line `  net: alpha, beta`, after which `runProgram` runs as before. If `beta` has a null provider instead, the line is `  net: alpha`. If both are installed and no other link is missing, `findMissingServices` returns an empty map and nothing is printed at all, not even the heading.

The result of `main` is still whatever `runProgram` returns, and `freeThreadData` still runs after it. The check only reads the links and installs nothing, so it cannot change which service answers a call. I use `stderr` so that the report stays apart from anything written to standard output. A program started without a console may not show it, which is acceptable for a message aimed at developers.

A test should pin down three cases: an uninstalled link with a provider appears under its folder, an uninstalled link without a provider does not appear, and a complete set of registrations produces no output. A further run with one registration left out should confirm that the exit code is still the one from `runProgram`. The code names `UpwardLinkBase` directly, so I include its header explicitly instead of relying on `foundation/thread_data.h` to bring it in. The opening comment also has to mention the new step, because it describes the order of start-up.

@@ -1,4 +1,9 @@
-// The program's entry: the subsystems above the shell register their services, then the shell runs.
+// The program's entry: the subsystems above the shell register their services, the services still missing are
+// reported, then the shell runs.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "app/program.h"
 #include "audio/audio_script_services.h"
 #include "audio/shell_audio.h"
@@ -10,6 +15,7 @@
 #include "empire/empire_script_registrars.h"
 #include "empire/empire_script_services.h"
 #include "foundation/thread_data.h"
+#include "foundation/upward_link.h"
 #include "gui/gui_script_services.h"
 #include "gui/session_gui.h"
 #include "gui/shell_gui.h"
@@ -56,6 +62,35 @@
     registerGuiWithSession();
 }
 
+// The services still at their null default: the folder that should have installed them -> their names, separated
+// by commas. A link that names no folder is left out: no library provides it yet, and its null default is what
+// the program is meant to run with.
+std::map<std::string, std::string> findMissingServices()
+{
+    std::map<std::string, std::string> missing;
+    for (const UpwardLinkBase* link : UpwardLinkBase::all()) {
+        if (!link->provider() || link->installed())
+            continue;
+        std::string& names = missing[link->provider()];
+        if (!names.empty())
+            names += ", ";
+        names += link->name();
+    }
+    return missing;
+}
+
+// Names the missing services on the error stream, one line per folder; prints nothing when all are in place.
+// The program runs on either way: the null defaults are safe to call, they just do nothing useful.
+void reportMissingServices()
+{
+    const std::map<std::string, std::string> missing = findMissingServices();
+    if (missing.empty())
+        return;
+    std::fputs("Start-up: these services are not registered, their null defaults are used:\n", stderr);
+    for (const auto& [folder, names] : missing)
+        std::fprintf(stderr, "  %s: %s\n", folder.c_str(), names.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -72,6 +107,8 @@
     registerScriptsWithShell();
     installScriptServices();
     registerSessionServices();
+    // Only now: before the last registration, links whose turn has not come would be reported too.
+    reportMissingServices();
     const int result = runProgram(argc, argv);
     freeThreadData();
     return result;
